Six siege round tests walk a table of named cases, but each repeats its own loop and name trace. Only two of them drop unused forced draws after a case. Three declare their case type at namespace scope, three inside the test. The lower bound of the relation is checked by a separate pass after the table, with no case name and an unforced roll. Make these six tests run their tables in one uniform way, with leftover draws dropped after every case, and make the lower bound an ordinary named case. No existing check may be lost or loosened.

Six tests in this fixture have the same skeleton: a table called cases, a range-for over it, a SCOPED_TRACE with c.name, and then the setup and the expectations. They differ in small ways that carry no meaning. I want that skeleton in one place, so that a reader of a test sees only what the case sets up and what it expects.

The difference that matters most is the handling of forced draws. EndOfARound and ExperienceOfTheSurvivorsAndTheHalvedTown both end their loop body with rnd_force({}), so a draw that one case leaves unused cannot reach the next case. LengthOfTheSiegeAndTheRelationItCosts also forces a draw in every case, but it has no such line. TearDown cleans up only between tests, not between cases.

That gap is not a failure today, because each case of the length table forces its own draw before it calls phase_883. The weak spot is the pass after the loop. It builds a new world and calls phase_883 without forcing anything, so its roll comes from whatever the last case left, or else from the generator. Its two relation checks probably do not depend on the roll, but a test should not leave that open.

That last pass is also a copy of the loop body with other numbers. It sets both relation values to 4, builds the same two attackers without will and the same three defenders, calls phase_883, and expects 1 on both sides. The only thing that sets it apart from the clan cases is the starting relation, so it belongs in the table as a row.

To make it a row, I give the case type two more members, relation and relationAfter, with the default values 50 and 50 - 5. The four present rows then stay as they are, and only the new row spells the values out. The body writes c.relation into D[1].relation[2] and D[2].relation[1] when the attacker is a clan, next to the mobilisation rate. The existing expectation of 50 - 5 after a siege suggests that sf::world already starts the relation at 50, so writing 50 there should change nothing for the old rows.

For the new row I reuse the inputs of the row named "shortest": rate 0, intelligence 0, draw 0, and 1 expected round. The comment above the test describes the length as a part from the rate, a fixed part of 1 and the roll (draw + 20 × intelligence part) / 40, and the relation does not occur in it. With all inputs at 0 only the fixed part remains, so 1 round is the right expectation here too.

Worked through with values, the present pass starts at 4, the usual loss of 5 would give -1, and the bound makes it 1. It checks D[1].relation[2] and D[2].relation[1] and nothing else. The new row starts at the same 4 and expects the same 1 on both sides, but it also expects ROUND to be 1 and K_STATUS to be KS_ATK_WITHDRAW, like every other row. The check is therefore stricter than before.

For the shared loop I add a small static template, each_case, to the fixture. It takes the table by reference to an array and a callable, opens the trace with the case's name, calls the callable with the case, and then calls rnd_force({}). The two hand-written rnd_force({}) calls at the ends of the loop bodies become unnecessary. The tables that force no draws also get the call, which is harmless because an empty list only ends the forcing.

Take the row "stormed, the maximum never below 1" of EndOfARound as a second example. It sets the maximum to 2, forces a draw of 2 and expects a maximum of 1 afterwards. Today the body forces the draw, calls kojo_end_check, checks, and clears the draws itself. In the new form the body does the first three steps and each_case does the clearing, so the order of events is the same. The row "standing" shows why the clearing is useful: the castle does not fall there, so its forced 0 is probably never drawn.

I considered value-parameterised tests from googletest, since that is the library's own answer to tables. They would need a separate fixture for each case type and would turn each test name into several. That is much more machinery than six short loops deserve. A guard object inside each loop would clear the draws as well, but every test would still have to remember the loop, the trace and the guard.

The bodies become lambdas that capture by reference, so client stays usable as before. One property of lambdas needs attention: a fatal ASSERT inside one leaves only that case, and the table goes on. The six bodies use only EXPECT macros, so nothing changes now, and going on to the next named case would be reasonable behaviour anyway.

TearDown stays. If a step throws in the middle of a case, each_case does not reach its own rnd_force({}), and the fixture still has to keep the leftover draws away from the next test. The trace will now carry the line of the helper instead of the line of the loop. That costs little, because the case name is in the message and each failed expectation still reports its own line.

With one way to run a table, the case types should have one shape too. PriceCase, RoundCase and ChoiceCase sit at namespace scope although each serves a single test, while the other three tests declare a local struct Case. I move the three into their tests under the same name. The explanation of the command codes 0 to 3 moves along with the choice table's type, so it stays beside the expected member it describes.

What the tests have to pin down is unchanged, apart from the stricter lower-bound row. The rows of the price, choice, flag, round-end and experience tables keep their values, and their bodies keep the same calls in the same order. I also keep the clan settings between sf::world and sf::group where they stand, because I would have to check whether sf::group reads any of them before moving them.

@@ -16,30 +16,40 @@
   // An empty list drops draws that a test forced but did not use, so they cannot reach the next
   // test.
   void TearDown() override { rnd_force({}); }
+
+  // Runs the check once for each case of a table. Every failure carries the name of its case, and
+  // draws that a case forced but did not use are dropped, so they cannot reach the next case.
+  template <typename Case, size_t N, typename Check>
+  static void each_case(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      rnd_force({});
+    }
+  }
+
   BattleClient client{nullptr};
-};
-
-struct PriceCase {
-  const char* name;
-  uint8_t atkClan, defClan;
-  uint8_t atkLevel, defLevel;
-  int atkGenerals;
-  uint16_t encircle, betray;
 };
 
 // Encirclement costs the attacker's level times half his generals, rounded down: level 2 with five
 // gives 2 × 2 = 4, level 5 with one gives 5 × 0. Betrayal adds a part for each side, where levels
 // 0 to 5 give 10, 20, 40, 60, 100 and 200 and a side without a clan gives 10.
 TEST_F(SiegeRounds, PricesOfEncirclementAndBetrayal) {
-  const PriceCase cases[] = {
+  struct Case {
+    const char* name;
+    uint8_t atkClan, defClan;
+    uint8_t atkLevel, defLevel;
+    int atkGenerals;
+    uint16_t encircle, betray;
+  };
+  const Case cases[] = {
       {"clan level 2 with five generals", 1, 2, 2, 3, 5, 4, 40 + 60},
       {"clan level 0 encircles for nothing", 1, 2, 0, 5, 4, 0, 10 + 200},
       {"one general pays nothing", 1, 2, 5, 0, 1, 0, 200 + 10},
       {"independents pay nothing", NONE8, 2, 0, 1, 4, 0, 10 + 20},
       {"against independents the defender's part is 10", 1, NONE8, 4, 0, 2, 4, 100 + 10},
   };
-  for (const PriceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     sf::world(c.atkClan, c.defClan);
     if (valid_clan(c.atkClan)) D[c.atkClan].level = c.atkLevel;
     if (valid_clan(c.defClan)) D[c.defClan].level = c.defLevel;
@@ -50,7 +60,7 @@
     sf::group(DEF, 0, {{}});
     EXPECT_EQ(houi_hiyou(ATK), c.encircle);
     EXPECT_EQ(naio_hiyou(), c.betray);
-  }
+  });
 }
 
 // phase_880 takes the fallen out of the corps records and sets the will from those left; phase_885
@@ -86,27 +96,33 @@
   EXPECT_TRUE(sf::consistent());
 }
 
-struct RoundCase {
-  const char* name;
-  uint8_t atkClan;
-  uint8_t rate, intel;
-  uint16_t draw;
-  int16_t rounds;
-};
-
 // At the longest, rate 100 gives 4, the fixed part 1 and the roll (100 + 20 × 20) / 40 = 12,
 // together 17; intelligence counts as (200 + 200) / 20 = 20. Rate 50 gives 2.
 TEST_F(SiegeRounds, LengthOfTheSiegeAndTheRelationItCosts) {
-  const RoundCase cases[] = {
+  struct Case {
+    const char* name;
+    uint8_t atkClan;
+    uint8_t rate, intel;
+    uint16_t draw;
+    int16_t rounds;
+    // Between clans 1 and 2, the same both ways; used only when the attacker is a clan.
+    uint8_t relation = 50;
+    int relationAfter = 50 - 5;
+  };
+  const Case cases[] = {
       {"shortest", 1, 0, 0, 0, 1},
       {"longest", 1, 100, 200, 100, 17},
       {"rate and roll", 1, 50, 50, 100, 2 + 1 + (100 + 20 * 5) / 40},
       {"independents have no rate", NONE8, 0, 100, 60, 1 + (60 + 20 * 10) / 40},
-  };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
+      // From 4 the usual loss of 5 would give -1, so this case meets the lower bound on both sides.
+      {"the relation never falls below 1", 1, 0, 0, 0, 1, 4, 1},
+  };
+  each_case(cases, [&](const Case& c) {
     sf::world(c.atkClan);
-    if (valid_clan(c.atkClan)) D[c.atkClan].mobil_rate = c.rate;
+    if (valid_clan(c.atkClan)) {
+      D[c.atkClan].mobil_rate = c.rate;
+      D[1].relation[2] = D[2].relation[1] = c.relation;
+    }
     // Without will the attacker withdraws in the first round, so ROUND stays.
     sf::group(ATK, 0, {{.intel = c.intel}, {.intel = c.intel}}, 0);
     sf::group(DEF, 0, {{}, {}, {}});
@@ -115,40 +131,31 @@
     EXPECT_EQ(ROUND, c.rounds);
     EXPECT_EQ(K_STATUS, KS_ATK_WITHDRAW);
     if (valid_clan(c.atkClan)) {
-      EXPECT_EQ(D[1].relation[2], 50 - 5);
-      EXPECT_EQ(D[2].relation[1], 50 - 5);
+      EXPECT_EQ(D[1].relation[2], c.relationAfter);
+      EXPECT_EQ(D[2].relation[1], c.relationAfter);
     }
-  }
-  // From 4 the usual loss of 5 would give -1, so this pass meets the lower bound on both sides.
-  sf::world();
-  D[1].relation[2] = D[2].relation[1] = 4;
-  sf::group(ATK, 0, {{}, {}}, 0);
-  sf::group(DEF, 0, {{}, {}, {}});
-  client.phase_883();
-  EXPECT_EQ(D[1].relation[2], 1) << "the relation never falls below 1";
-  EXPECT_EQ(D[2].relation[1], 1);
-}
-
-// The expected command is 0 for assault, 1 for encirclement, 2 for betrayal and 3 for withdrawal.
-// The level is the castle's; the attacking clan's is fixed at 2.
-struct ChoiceCase {
-  const char* name;
-  uint8_t atkClan;
-  std::vector<uint16_t> soldiers;  // attacking group 0, one general each
-  int16_t will;
-  int16_t round;
-  uint32_t money;
-  uint8_t level;
-  uint8_t expected;
-};
+  });
+}
 
 // Against a weight of 37500, 50 soldiers stand between once and twice, 30 below and 100 at twice
 // or more. Betrayal costs 40 + 40, more than the 50 in one case, while a lone general encircles
 // for nothing. The cases with money 1 therefore use two generals, whose encirclement costs 2.
 TEST_F(SiegeRounds, TheComputerAttackersCommand) {
+  // The expected command is 0 for assault, 1 for encirclement, 2 for betrayal and 3 for
+  // withdrawal. The level is the castle's; the attacking clan's is fixed at 2.
+  struct Case {
+    const char* name;
+    uint8_t atkClan;
+    std::vector<uint16_t> soldiers;  // attacking group 0, one general each
+    int16_t will;
+    int16_t round;
+    uint32_t money;
+    uint8_t level;
+    uint8_t expected;
+  };
   // Each general: military and intelligence 5 (50 + 50) / 20; morale 100; the
   // castle's weight D = level 5 × quality 5 × 1500 = 37500; stance 0.
-  const ChoiceCase cases[] = {
+  const Case cases[] = {
       {"no will: withdraw", 1, {200}, 0, 1, 1000, 5, 3},
       {"the provisions would run out: encircle", 1, {10}, 50, 60, 1000, 5, 1},
       {"twice the castle's weight: assault", 1, {100}, 50, 1, 1000, 5, 0},
@@ -159,8 +166,7 @@
       {"a castle of level 10 is never stormed", 1, {50, 50}, 50, 1, 1, 10, 3},
       {"independents never plot and encircle for nothing", NONE8, {50}, 50, 1, 0, 5, 1},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     sf::world(c.atkClan);
     if (valid_clan(c.atkClan)) {
       D[c.atkClan].money = c.money;
@@ -174,7 +180,7 @@
     S[SIRO].level = c.level;
     ROUND = c.round;
     EXPECT_EQ(client.select_kojo_com(), c.expected);
-  }
+  });
 }
 
 TEST_F(SiegeRounds, EncirclementForecast) {
@@ -210,8 +216,7 @@
       {"nothing affordable", 50, 1, {0, 1, 1, 0}},
       {"no able group: nothing but confirm", 0, 1000, {1, 1, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     sf::world();
     D[1].money = c.money;
     sf::group(ATK, 0, {{}, {}}, c.will);
@@ -220,7 +225,7 @@
     GCOM_FLG[3] = 7;
     set_kojo_flags();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GCOM_FLG[i], c.flags[i]) << "flag " << i;
-  }
+  });
 }
 
 // Level 0 with code 0 is a storm: it leaves the defender 1 soldier and lowers the castle's
@@ -244,8 +249,7 @@
       {"breached by a plot", 0, 5, 8, 2, 0, KS_DEF_BEATEN, 30, 8},
       {"level and provisions gone together", 0, 0, 8, 1, 0, KS_DEF_BEATEN, 30, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     sf::world();
     sf::group(ATK, 0, {{.soldiers = 10}});
     sf::group(ATK, 1, {{.soldiers = 0}, {.soldiers = 0}});
@@ -261,8 +265,7 @@
     EXPECT_EQ(S[SIRO].level_max, c.levelMaxAfter);
     EXPECT_EQ(BS[ATK][0].spirit, 50);
     EXPECT_EQ(BS[ATK][4].spirit, 0) << "a group without soldiers loses its will";
-    rnd_force({});
-  }
+  });
 }
 
 // The draws lie on either side of their limits: the first succeeds below 25, the other two below
@@ -282,8 +285,7 @@
       {"family keep their loyalty", 1, 0, {24, 49, 49}, 51, 51, 80, 102},
       {"the fallen learn nothing", 0, 2, {24, 49, 49}, 50, 50, 80, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     sf::world();
     const uint16_t corps = sf::group(ATK, 0, {{.status = c.status}});
     BS[ATK][0].fate = c.fate;
@@ -296,8 +298,7 @@
     EXPECT_EQ(B[g].loyalty, c.loyalty);
     EXPECT_EQ(G[corps].morale, c.morale);
     EXPECT_EQ(S[SIRO].town, 20);
-    rnd_force({});
-  }
+  });
 }
 
 }  // namespace
